The input form accepts text it does not fully use and says nothing about it. If a numeric field holds no number, the previous value stays in force. If the user types "7,5", only 7 is taken. A grid choice that is out of range is dropped, and a long photometry name is cut. The field still shows what was typed, so a run can compute something other than what is on screen. The status line should say so, naming the field and the value in use, both after an edit and after a run, until the text is corrected.

The edit handler turns the text of the changed control into a field of one `InstallationData` record. For the seven real-valued edits it calls `firstReal`, and it assigns the field only when that returns a value. When it returns nothing, the field keeps its earlier value, as the comment there says. That is a sensible rule, because the record always stays usable. The weakness is that the handler tells nobody when the rule applies.

After parsing, the handler stores the record and builds the status line from `installationWarnings(data)` alone. That function sees the record and the matching grid record but not the text of the edit, and the record looks fine, because it still holds the old and plausible value. So the status line is set to an empty string while the edit shows something the program is not using. The start handler then stores that same record and runs it.

Suppose the road width is 7.0 and the user types "abc". At present `roadWidth` stays 7.0 and, with no plausibility warning, the status line is cleared. With the new lines `roadWidth` still stays 7.0, but the status reads "Warning: road width: no number, 7.0 stays in use".

The second example is more treacherous. By the rules of the text reader an item ends at a comma, so "7,5" yields 7 and the remainder is ignored. Someone used to a decimal comma gets a road half a metre narrower than intended, again with an empty status line. The new status is "Warning: road width: only 7.0 is read". The stored value is the same as before, because I want to report the reading and leave its rules alone.

The other two branches have the same gap. For the grid choice, "1e10" fails the range check and is ignored, and "2.9" is truncated to 2. For the text fields, the surface class is cut to 2 bytes and the photometry name to 20. A slash also ends an item, so a name typed with a folder in front keeps only the folder part. In each case the record differs from the visible text, so each case deserves a message.

To detect a partial reading I use `splitItems`, which the text reader already declares. The text is fully used when it splits into exactly one item and no slash ended it. I could compare the trimmed text with the parsed value instead, but then I would have to repeat the rules for quotes, blanks and separators here, and they could drift away from the reader's. The grid choice additionally compares the truncated number with the parsed one, so "2.0" stays silent and "2.9" does not. The text fields compare the stored string with the item, which catches the cut.

The parsing moves into `readField`, which updates the record and returns the message, or an empty string when the whole text is used. Keeping the assignment and the message together means every path that leaves a value alone also says so. The cut that avoids splitting a UTF-8 character becomes `cutText` with its logic unchanged. A name that used to lose the leading bytes of a split character still loses exactly those.

A message about the current edit alone is not enough. Each edit event rewrites the whole status line, so a bad road width would vanish from view as soon as the user touched the spacing, while the wrong value stayed in the record. I therefore keep one message per control in `fieldNotices`, a function-local static like the one `formWarnings` uses. An event replaces or erases only the entry of its own control, so a message lasts until that field's text is corrected.

Rescanning all ten edits on every event would avoid the stored map, and I considered it. It would also have to parse fields that have not changed, and it would need a parse that does not assign. The map costs less and follows the event model already in place. It does outlive one form, so `runInputForm` clears it before the defaults go in, and messages from an earlier form in the same process cannot reach the next one.

For the presentation I keep the existing shape of the line, which is the first warning plus a count of the rest. Both handlers build that shape by hand, and both now need the field messages in it, so I put it in `warningStatus`. Field messages come before plausibility warnings, because a plausibility warning describes a value the user may not have meant to enter. After an edit, the edited field's own message leads, since that is what the user is looking at. The others follow in the order of `kInputEdits`.

After a run the report name still comes first, then two blanks, then the warnings. `formWarnings` is cleared at the start of each run, so the field messages cannot live in that list. They are put in front of it when the status is composed. If the road width still shows "abc" and the report is rep.txt, the line becomes "Report: rep.txt  Warning: road width: no number, 7.0 stays in use". The comment saying that the run computes the installation the form shows is not accurate in such a case, so I reword it.

Clearing a numeric field before typing a new value now shows "no number" for a moment. I accept that, because it is true at that moment and the next readable keystroke removes it. When the folder is in use by another process, the handler still returns early with its "Not stored in" message. The field message is already recorded by then and appears with the next event that gets through. Real values are shown through `fmt::compact` with 6 decimals, which is enough for metres and degrees and gives "7.0" rather than a long fraction.

A form whose texts are all read in full keeps the status it has today, including the empty one. The record and the installation file are also the same for any given text, because the assignments follow the same conditions as before. Only the status text changes, and only when a field's text is not fully used. Existing checks on stored values should therefore hold. A check that expects an empty status after an unreadable text would not, and I still have to confirm that there is none.

Tests should pin down the status for "abc" and "7,5" in the road width, together with the unchanged `roadWidth` of 7.0 in both. They should cover "2.9" and "1e10" in the grid choice, with "2.0" giving no message, and a photometry name longer than 20 bytes. One more case should break the road width, then edit the spacing correctly, and expect the road width message to remain. It should then correct the road width and expect an empty status. A run started with a bad field should show the report name followed by the field message.

@@ -3,12 +3,15 @@
  * Each edit change parses its field into one process-wide InstallationData and rewrites the
  * installation file under a FolderHold. The start button stores that same record and calls
  * runComputation under a hold. Warnings, whether from installationWarnings or noted during a run,
- * reach the status line as the first one plus a count of the rest. F5 draws the pictures of the
- * last completed run when drawing is configured.
+ * reach the status line as the first one plus a count of the rest. Edits whose text is not wholly
+ * in the record come before them, each with the value in use. F5 draws the pictures of the last
+ * completed run when drawing is configured.
  */
 #include "app/form_handlers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/computation_state.hpp"
 #include "app/driver.hpp"
@@ -62,6 +65,110 @@
     }
 }
 
+// What the status line calls an input edit.
+const char* fieldName(int id) {
+    switch (id) {
+        case 1001: return "lamp flux";
+        case 1002: return "road width";
+        case 1006: return "spacing";
+        case 1005: return "overhang";
+        case 1009: return "pole height";
+        case 1011: return "maintenance factor";
+        case 1008: return "tilt";
+        case 1012: return "surface class";
+        case 1010: return "photometry file";
+        case 1021: return "grid choice";
+        default: return "field";
+    }
+}
+
+// By control id: what the status line says of an edit whose text is not wholly in the record.
+std::map<int, std::string>& fieldNotices() {
+    static std::map<int, std::string> notices;
+    return notices;
+}
+
+// The notices with their field names: the one of control `first` (if any), then form order.
+std::vector<std::string> fieldWarnings(int first) {
+    std::vector<std::string> warnings;
+    const auto add = [&warnings](int id) {
+        const auto found = fieldNotices().find(id);
+        if (found != fieldNotices().end()) warnings.push_back(std::string(fieldName(id)) + ": " + found->second);
+    };
+    add(first);
+    for (int id : kInputEdits) {
+        if (id != first) add(id);
+    }
+    return warnings;
+}
+
+// Three warnings show as "Warning: <first> (and 2 more)"; none gives an empty text.
+std::string warningStatus(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "";
+    std::string status = "Warning: " + warnings.front();
+    if (warnings.size() > 1) status += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    return status;
+}
+
+// False for "7,5", "7.0 m" or "folder/name": only the first item of these is read.
+bool holdsOneItem(const std::string& text) {
+    const SplitLine line = splitItems(text);
+    return line.items.size() == 1 && !line.slash;
+}
+
+std::string keptNotice(const std::string& reason, const std::string& used) {
+    return reason + ", " + used + " stays in use";
+}
+
+std::string partNotice(const std::string& used) { return "only " + used + " is read"; }
+
+// The first width bytes of value; a cut inside a multi-byte UTF-8 character drops its leading
+// bytes.
+std::string cutText(const std::string& value, std::size_t width) {
+    std::string cut = value.substr(0, std::min(width, value.size()));
+    if (value.size() <= width) return cut;
+    const std::size_t end = cut.size();
+    std::size_t start = end;
+    while (start > 0 && (static_cast<unsigned char>(cut[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0 && (static_cast<unsigned char>(cut[start - 1]) & 0xC0) == 0xC0) {
+        const unsigned char lead = static_cast<unsigned char>(cut[start - 1]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (end - (start - 1) < length) cut.resize(start - 1);
+    }
+    return cut;
+}
+
+// Reads the text of one input edit into its field. Returns the notice for the status line, empty
+// when the whole text is in the record.
+std::string readField(InstallationData& data, int id, const std::string& text) {
+    if (double* field = realField(data, id)) {
+        // A text holding no number leaves the field at its previous value.
+        const auto value = firstReal(text);
+        if (value) *field = *value;
+        const std::string used = fmt::compact(*field, 6);
+        if (!value) return keptNotice("no number", used);
+        return holdsOneItem(text) ? "" : partNotice(used);
+    }
+    if (id == 1021) {
+        const auto value = firstReal(text);
+        if (!value) return keptNotice("no number", std::to_string(data.gridChoice));
+        const double t = std::trunc(*value);
+        // Truncation toward zero and the range check keep the cast defined: "2.9" gives 2, while
+        // "1e10" is ignored.
+        if (!(t >= -2147483648.0 && t <= 2147483647.0)) {
+            return keptNotice("out of range", std::to_string(data.gridChoice));
+        }
+        data.gridChoice = static_cast<int>(t);
+        return t == *value && holdsOneItem(text) ? "" : partNotice(std::to_string(data.gridChoice));
+    }
+    std::string& target = id == 1012 ? data.surfaceClass : data.photometryFile;
+    const auto value = firstText(text);
+    if (!value) return keptNotice("no text", "\"" + target + "\"");
+    // Widths 2 and 20 match the padding installationLine writes.
+    target = cutText(*value, id == 1012 ? 2 : 20);
+    return target == *value && holdsOneItem(text) ? "" : partNotice("\"" + target + "\"");
+}
+
 }  // namespace
 
 void onFieldEdited(platform::Form& form, int controlId, platform::EventKind) {
@@ -73,34 +180,12 @@
     if (isInput) {
         std::string text = form.text(controlId);
         if (text.size() > 256) text.resize(256);
-        if (double* field = realField(data, controlId)) {
-            // A text holding no number leaves the field at its previous value.
-            if (auto value = firstReal(text)) *field = *value;
-        } else if (controlId == 1021) {
-            if (auto value = firstReal(text)) {
-                const double t = std::trunc(*value);
-                // Truncation toward zero and the range check keep the cast defined: "2.9" gives 2,
-                // while "1e10" is ignored.
-                if (t >= -2147483648.0 && t <= 2147483647.0) data.gridChoice = static_cast<int>(t);
-            }
-        } else if (controlId == 1012 || controlId == 1010) {
-            if (auto value = firstText(text)) {
-                std::string& target = controlId == 1012 ? data.surfaceClass : data.photometryFile;
-                // Widths 2 and 20 match the padding installationLine writes.
-                const std::size_t width = controlId == 1012 ? 2 : 20;
-                target = value->substr(0, std::min(width, value->size()));
-                // A cut inside a multi-byte UTF-8 character drops its leading bytes.
-                if (value->size() > width) {
-                    std::size_t end = target.size();
-                    std::size_t start = end;
-                    while (start > 0 && (static_cast<unsigned char>(target[start - 1]) & 0xC0) == 0x80) --start;
-                    if (start > 0 && (static_cast<unsigned char>(target[start - 1]) & 0xC0) == 0xC0) {
-                        const unsigned char lead = static_cast<unsigned char>(target[start - 1]);
-                        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                        if (end - (start - 1) < length) target.resize(start - 1);
-                    }
-                }
-            }
+        const std::string notice = readField(data, controlId, text);
+        // Kept until this edit changes again, so that editing another field does not hide it.
+        if (notice.empty()) {
+            fieldNotices().erase(controlId);
+        } else {
+            fieldNotices()[controlId] = notice;
         }
     }
     {
@@ -114,15 +199,11 @@
         writeInstallationFile(data);
     }
     stopIfInterrupted();
-    const std::vector<std::string> warnings = installationWarnings(data);
-    if (warnings.empty()) {
-        form.setStatus("");
-    } else {
-        std::string status = "Warning: " + warnings.front();
-        // Three warnings show as "Warning: <first> (and 2 more)".
-        if (warnings.size() > 1) status += " (and " + std::to_string(warnings.size() - 1) + " more)";
-        form.setStatus(status);
-    }
+    // The edited field comes first, then the other fields, then the values that are implausible.
+    std::vector<std::string> warnings = fieldWarnings(controlId);
+    const std::vector<std::string> implausible = installationWarnings(data);
+    warnings.insert(warnings.end(), implausible.begin(), implausible.end());
+    form.setStatus(warningStatus(warnings));
 }
 
 namespace {
@@ -149,7 +230,8 @@
             return;
         }
         const InterruptibleWork work;
-        // The run computes the installation the form shows, whatever another process stored.
+        // The run computes the form's own record, whatever another process stored; edits whose text
+        // is not wholly in it are named on the status line after the run.
         writeInstallationFile(formInstallation());
         if (form.hasStatusLine()) {
             // The lambda keeps a reference to form; it is cleared right after the run so it cannot
@@ -166,10 +248,10 @@
     const std::string name = first == std::string::npos ? "" : reportName.substr(first, last - first + 1);
     form.setText(kReportNameField, name);
     std::string status = name.empty() ? "" : "Report: " + name;
-    if (!formWarnings().empty()) {
-        status += std::string(status.empty() ? "" : "  ") + "Warning: " + formWarnings().front();
-        if (formWarnings().size() > 1) status += " (and " + std::to_string(formWarnings().size() - 1) + " more)";
-    }
+    // The button has no notice of its own, so the fields come in form order.
+    std::vector<std::string> warnings = fieldWarnings(kStartButton);
+    warnings.insert(warnings.end(), formWarnings().begin(), formWarnings().end());
+    if (!warnings.empty()) status += std::string(status.empty() ? "" : "  ") + warningStatus(warnings);
     // With nothing to show, the status line keeps what the run last set.
     if (!status.empty()) form.setStatus(status);
 }
@@ -214,6 +296,8 @@
     const std::pair<int, const char*> defaults[] = {{1001, "6.5"}, {1002, "7.0"}, {1006, "24.0"}, {1005, "2.5"},
                                                     {1009, "7.0"}, {1011, "0.8"}, {1008, "0."},   {1012, "C2"},
                                                     {1021, "1"},   {1010, "eulumdat.ldt"}};
+    // Notices of an earlier form of this process do not reach this one.
+    fieldNotices().clear();
     for (const auto& [id, text] : defaults) form->setText(id, text);
     // Each call stores the whole record, so after the loop the installation file holds all ten
     // defaults.
